The checks of the short-line watched codes leave the important boundaries open. An empty list stands for all securities, yet no case has exactly four of the five category switches on, so a list that turned empty one switch too early would pass. Only one user module has a stock group, so nothing shows that the stored module decides which custom codes are watched. The start-up test also never looks at the resulting codes. Please cover the four-of-five combinations, a second module, a named module without a group, and the codes watched right after start-up.

The contract of ShortLineWatchedCodes has one awkward point: an empty list does not mean that nothing is watched, it stands for all securities. The header says so for the case where every category is on, and the table holds that case as "11111" with an empty list. "00000" has an empty list as well. A mistake around this rule would therefore be serious for a user, because a narrow selection would silently widen to the whole market.

The present table does not guard that rule from below. Its combinations have no, one, two or five switches on. If the function returned the empty list as soon as four categories were on, every one of these cases would still pass. The natural neighbours of "11111" are the five combinations with a single switch off, and those are what I want to pin down first.

Three of them can be stated exactly from what the table already establishes. "01111" leaves out the stocks and must give 1, 2, 510050 and 580001. "11101" loses code 1 and "11110" loses code 2, while both keep the three stock codes and the pair from "01100". They belong in the table, since the loop below it already sets the switches and compares the lists. I add "00010" and "00001" there too, because "00011" checks the two group codes only as a pair.

The remaining two combinations are "10111" and "11011". The existing checks give the codes 510050 and 580001 only together, under "01100", so I do not want to assert which of the two disappears when one switch goes off. What does follow is that codes 1, 2, 600000, 600010 and 900901 have to be there in both cases. A separate test with std::includes says precisely that, and it fails on an empty list, which is the failure I care about. It requires ascending input, which the function's contract promises, and it needs the algorithm header.

The second weakness is in FakeCodeSource. ModuleGroup compares its argument with M1 and gives an empty name for anything else. Asked for M2 today, it returns an empty QString, and a watched list built from that module alone would be empty. No test can therefore distinguish a function that passes the stored module to the source from one that asks for M1 whenever any module is stored.

I could extend the comparison with another condition, but the fake already keeps its market types and groups in maps that can be read next to the expected results. A moduleGroups map fits that pattern and keeps ModuleGroup to a simple look-up. M1 still leads to Def\B1, so the expectations that rely on it hold. M2 leads to Def\B2, whose codes I list as 4 and 3 on purpose: with only the custom category on, the expected list is 3, 4, so the case also checks the ordering of codes that come from a group. The comment above the class that speaks of two maps has to change with this.

A module that has no group is a different case from a different group. With "00011" and M3, the custom category adds nothing and the list is just code 1. On its own that result is weak, because it would look the same if the custom category were skipped altogether. So the fake also keeps the modules it is asked about in askedModules, and the test checks that M3 is among them. I only check that it is contained, not how often it is asked for, since the number of look-ups is no part of the interface's promise.

The start-up test currently reads three stored parameters and the enabled kinds. It stops short of the consequence for the watched codes. The header says that only stocks start on among the categories, so after InitShortLineOptions on a fresh store the list should be 600000, 600010, 900901. Asserting this covers two errors at once: another category starting on would add its codes, and all categories starting on would give the empty list. It also confirms that the start-up routine and the code list agree about the stock switch.

I deliberately leave a few things out. I do not test a security that belongs to two watched categories, because neither the header nor the existing cases say whether it appears once or twice. I also do not run the start-up over switches that already have a value; whether registration keeps such a value is a matter for the parameter store and would have to be checked there first.

All of this stays within the tests, and no existing expectation changes. The mixed case "10010" completes the table: it expects 1 before 600000, 600010 and 900901, so the ordering has to hold across a group and the market types, not just within one of them. Every new expectation comes from the header's contract combined with the fake's lists, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,7 +18,7 @@
 
 // Checks how the stored category switches become a list of watched codes, and which switches
 // start-up turns on. The code source is faked with small fixed lists per market type and group, so
-// each expected result can be read off its two maps. The fixture installs a store in a temporary
+// each expected result can be read off its maps. The fixture installs a store in a temporary
 // folder as the user parameter service; ShortLineWatchedCodes reads the switches there and takes
 // the codes from the source it is given.
 class FakeCodeSource : public IShortLineCodeSource {
@@ -25,14 +26,24 @@
     // A type that is not in the map gives an empty list, because operator[] creates one.
     std::vector<int> CodesOfMarketType(int marketType) override { return byType[marketType]; }
     std::vector<int> GroupCodes(const QString& group) override { return groups[group]; }
-    // Any module but M1 has no group and gives an empty name, for which the map below holds no
-    // codes.
-    QString ModuleGroup(const QString& module) override { return module == u"M1" ? QStringLiteral("Def\\B1") : QString(); }
+    // A module that is not in the map has no group and gives an empty name, for which the groups
+    // below hold no codes. Every question is kept, so a test can tell a module without a group
+    // from one that was never looked up.
+    QString ModuleGroup(const QString& module) override
+    {
+        askedModules << module;
+        return moduleGroups[module];
+    }
 
-    // Type 10 is listed in descending order on purpose of the ascending check: the result must
-    // have been sorted.
+    // Type 10 and the group of M2 are listed in descending order on purpose of the ascending
+    // check: the result must have been sorted.
     std::map<int, std::vector<int>> byType{{10, {600010, 600000}}, {11, {900901}}, {12, {510050}}, {18, {580001}}};
-    std::map<QString, std::vector<int>> groups{{QStringLiteral("OptionalStock"), {1}}, {QStringLiteral("Def\\B1"), {2}}};
+    std::map<QString, std::vector<int>> groups{{QStringLiteral("OptionalStock"), {1}},
+                                               {QStringLiteral("Def\\B1"), {2}},
+                                               {QStringLiteral("Def\\B2"), {4, 3}}};
+    std::map<QString, QString> moduleGroups{{QStringLiteral("M1"), QStringLiteral("Def\\B1")},
+                                            {QStringLiteral("M2"), QStringLiteral("Def\\B2")}};
+    QStringList askedModules;
 };
 
 class ShortLineSettingsTest : public ::testing::Test {
@@ -67,7 +78,14 @@
                  {"11111", {}},
                  {"01100", {510050, 580001}},
                  {"00011", {1, 2}},
-                 {"00000", {}}};
+                 {"00000", {}},
+                 {"00010", {1}},
+                 {"00001", {2}},
+                 {"10010", {1, 600000, 600010, 900901}},
+                 // One switch short of all five: the list is a real one again.
+                 {"01111", {1, 2, 510050, 580001}},
+                 {"11101", {2, 510050, 580001, 600000, 600010, 900901}},
+                 {"11110", {1, 510050, 580001, 600000, 600010, 900901}}};
     for (const auto& c : cases) {
         Watch(c.flags);
         EXPECT_EQ(ShortLineWatchedCodes(source), c.codes) << c.flags;
@@ -77,6 +95,28 @@
     EXPECT_TRUE(ShortLineWatchedCodes(source).empty());
 }
 
+TEST_F(ShortLineSettingsTest, LeavingOutFundsOrWarrantsKeepsTheOtherCodes)
+{
+    // Four categories are still watched, so the list must not become the empty one that stands
+    // for all securities.
+    const std::vector<int> others{1, 2, 600000, 600010, 900901};
+    for (const char* flags : {"10111", "11011"}) {
+        Watch(flags);
+        const std::vector<int> codes = ShortLineWatchedCodes(source);
+        EXPECT_TRUE(std::includes(codes.begin(), codes.end(), others.begin(), others.end())) << flags;
+    }
+}
+
+TEST_F(ShortLineSettingsTest, TheStoredModuleChoosesTheCustomCodes)
+{
+    Watch("00001", QStringLiteral("M2"));
+    EXPECT_EQ(ShortLineWatchedCodes(source), (std::vector<int>{3, 4}));
+    // M3 is looked up like the others but has no group, so only the optional stock is left.
+    Watch("00011", QStringLiteral("M3"));
+    EXPECT_EQ(ShortLineWatchedCodes(source), std::vector<int>{1});
+    EXPECT_TRUE(source.askedModules.contains(QStringLiteral("M3")));
+}
+
 TEST_F(ShortLineSettingsTest, StartUpTurnsTractorOrdersAndStocksOn)
 {
     // Nothing was stored before this call, so every value checked below comes from it.
@@ -84,6 +124,8 @@
     for (const QString& name : {ShortLineKindParam(5), ShortLineKindParam(6), QStringLiteral("股票")})
         EXPECT_EQ(params->GetParamValue(ShortLineSection, name), QStringLiteral("1")) << name.toStdString();
     EXPECT_EQ(EnabledShortLineKinds(), TShortLineKinds().set(5).set(6));
+    // No other category starts on, so the watched codes are those of the stocks alone.
+    EXPECT_EQ(ShortLineWatchedCodes(source), (std::vector<int>{600000, 600010, 900901}));
 }
 
 }  // namespace
